In the new invoice's order pop-up, an order that the list shows in more than one row gets a separate tick box in each row, and those boxes do not agree. Ticking one leaves the other empty although the order is chosen, and ticking both records the order twice, so "Accept" would ask for it twice. After a new search, unticking such an order once can leave it chosen behind an empty box. Please make each order count once, with all its boxes showing the same tick. Ticking order must stay as it is.

The comment at the top of the file states the rule: `_selection` is the record of what is chosen, the boxes are only drawn from it, and it has to hold each id at most once. The code does not enforce that rule. `tick` appends the id whenever a box reports a tick and calls `removeOne` whenever a box reports the opposite, without looking at what `_selection` already holds. The rule therefore holds only as long as one order never has more than one box.

`checkCell` makes one box per cell and connects each box separately with a copy of the id. If two rows carry the same order, two independent boxes report for one id. The boxes read `_selection` only once, when they are made, so a later change through one of them never reaches the other. Whether the server really repeats an order within one answer still has to be checked, but nothing in the table's own code rules it out, and the result would be a request that names an order twice.

Take order 7 listed in two rows. Today, ticking the first box gives `[7]` while the second box stays empty. Ticking the second box as well gives `[7, 7]`. If a new search then lists order 7 once, its single box is drawn ticked; unticking it removes one entry and leaves `[7]`, so the button stays enabled and the order is still chosen behind an empty box. The opposite mismatch exists too: with `[7]` recorded and both boxes freshly drawn as ticked, unticking one empties `_selection` and disables the button while the other box still shows a tick.

The first half of the fix is a guard in `tick`: when `_selection.contains(id)` already equals `ticked`, there is nothing to record and the method returns. That alone keeps ids unique, but it would leave the boxes disagreeing, and a user who sees an empty box beside a chosen order has no way to know that it is chosen. The second half is therefore to redraw every box of that order after a real change. With both halves, ticking either box of order 7 gives `[7]` and two ticked boxes, and unticking either gives an empty list, two empty boxes and a disabled button.

To find the boxes, I store the order id on each one as a dynamic property and search the table's child check boxes for it. A map from id to boxes would be the obvious alternative, but it would need a new member and would have to be cleaned up whenever a new list replaces the cells. Searching the children cannot go stale in that way, and it runs only when the user changes a tick. I compare the property as a `QVariant` rather than converting it to a number, because a check box without the property would otherwise read as id 0.

Redrawing a twin box with `setChecked` makes it emit `toggled`, which calls `tick` again for the same id. I let that happen instead of blocking signals: by then `_selection` already holds the new state, so the guard returns at once and the recursion goes one level deep. The box that the user pressed is already in the wanted state, so it emits nothing more.

Ticking order does not change. Ticking 7, 3 and 9 and then unticking 3 still leaves 7, 9, because a real change still goes through `append` and `removeOne`. If order 7 has two rows, pressing 7 and then 3 gives `[7, 3]`, and the second box of 7 is already ticked, so it cannot put 7 at the end again. The comment in `checkCell` about restoring a tick also needs rewording, since a repeated report no longer adds a second entry.

A test should build the table with the same order in two rows, tick one box, and check that `selection()` holds the id once and that both boxes are ticked. It should then untick the other box and expect an empty selection, two empty boxes and a disabled `acceptButton()`. A second case with distinct orders should confirm that ticking one order leaves the boxes of the others alone.

@@ -1,8 +1,9 @@
 /*
  * Adds order columns, tick boxes and "Accept" to the shared SourceDocumentsTable. A box made by
  * `checkCell` reports to `tick`, which updates `_selection` and the button; `accept` sends the ids
- * in one event and closes the pop-up. `_selection` is the record of what is chosen, and the boxes
- * are only drawn from it, so it has to hold each id at most once.
+ * in one event and closes the pop-up. `_selection` is the record of what is chosen and holds each
+ * id at most once. The boxes are only drawn from it: an order listed in several rows has a box in
+ * each of them, and those boxes show the same tick.
  */
 #include "ui/invoices/invoice_orders_table.h"
 
@@ -14,8 +15,27 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace new_invoice {
+
+namespace {
+
+// The id of the order a tick box stands for, kept on the box so that `drawTicks` can find it.
+constexpr char orderIdProperty[] = "orderId";
+
+// Draws every box of the order `id` inside `table` as `ticked`. A box that changes here reports to
+// `tick` like one the user pressed; `tick` has recorded the change by then and ignores the report.
+void drawTicks(const QWidget *table, qint64 id, bool ticked) {
+    const QVariant wanted(id);
+    const QList<QCheckBox *> boxes = table->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->property(orderIdProperty) == wanted)
+            box->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 InvoiceOrdersTable::InvoiceOrdersTable(NewInvoiceBloc *bloc, OrdersStateModel orders,
                                        QWidget *parent)
@@ -90,9 +110,9 @@
     if (parent) { // not the probe that measures the column
         // The id is copied for the connection below, which outlasts the `order` reference.
         const qint64 id = order.order.id;
-        // Set before the signal is connected. Otherwise restoring a tick would fire `toggled` and
-        // append the id a second time; unticking removes one entry, so the order would stay chosen
-        // behind an empty box.
+        box->setProperty(orderIdProperty, id);
+        // Set before the signal is connected: restoring a tick is not a new choice, so it has
+        // nothing to report.
         box->setChecked(_selection.contains(id));
         connect(box, &QCheckBox::toggled, this, [this, id](bool ticked) { tick(id, ticked); });
     }
@@ -100,6 +120,9 @@
 }
 
 void InvoiceOrdersTable::tick(qint64 id, bool ticked) {
+    // Already recorded: the report comes from another box of the same order, redrawn below.
+    if (_selection.contains(id) == ticked)
+        return;
     // Keeps ticking order: ticking 7, 3 and 9 and then unticking 3 leaves 7, 9. Ticking 3 again
     // puts it last.
     if (ticked)
@@ -107,6 +130,9 @@
     else
         _selection.removeOne(id);
     _accept->setEnabled(!_selection.isEmpty());
+    // After `_selection` has changed, so that the reports of the redrawn boxes end at the check
+    // above.
+    drawTicks(this, id, ticked);
 }
 
 void InvoiceOrdersTable::accept() {
